When one simulation step owes several particles, they all start at the emitter with age zero, so dense effects or slow frames show clumps. Particles should look as if each left the emitter at its own moment within the step, giving an even stream.

`simulate` adds `emissionRate_` times `emitTime` to `emitCarry_` and calls `emitOne` once for each whole particle owed while fewer than `maxParticles_` are live. Nothing in that loop records when a particle became due. The ageing loop runs earlier in the step, so new particles miss it and keep their initial age, which is zero by default in `Particle`. With a rate of 120 per second and a step of 1/60 s, two particles are owed, and both start at the emitter with age 0. They differ only in their random direction, so they travel outwards as one shell.

The missing time is already in `emitCarry_`. Once 1 is subtracted for a particle, the remainder divided by the rate is the time between that particle's due moment and the end of the emission window. In the example, starting with an empty carry, the first particle gets 1/120 s and the second gets 0. At a speed of 2 units per second, the first is therefore about 0.017 units out while the second is still at the emitter. Splitting `dt` into smaller steps would also spread the particles, but it would repeat the ageing and expiry passes. I prefer to advance each new particle once, using the same movement code as the ageing loop, so I put that code in a small `advance` helper.

`emitTime` can probably be shorter than `dt` when a one-shot system reaches its duration, so `dt - emitTime` has to be added to the age. With a step of 0.1 s, an `emitTime` of 0.04 s, a rate of 50 and an empty carry, two particles are owed. Today both have age 0; with the new calculation their ages are about 0.08 s and 0.06 s. The division is safe because the loop is entered only when the carry has reached 1, which a zero rate cannot cause. On a very long step, a particle may already have outlived `lifetime_` by the end of the step. I skip it with the same `>=` comparison that `erase_if` uses, and I do so before emitting, so it takes no slot under `maxParticles_`. A lifetime of zero consequently shows no particles, where today each one survives until the next step.

The emitter's position is still the same for every particle emitted in one step, so a fast-moving emitter does not spread births along its path; that would need its previous position to be stored. The carry arithmetic is unchanged, so short steps owe the same number of particles as before. A test should take one step that owes several particles and check that their ages differ by one emission interval, and that each particle's distance from a still emitter equals its speed times its age. A second test should use a step longer than the lifetime and check that no particle in the list has reached that lifetime.

@@ -52,13 +52,18 @@
   seeded_ = true;
 }
 
+namespace {
+// Ages a particle by `dt` seconds and moves it along its velocity.
+void advance(ParticleSystem::Particle& p, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+}
+}  // namespace
+
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
   if (!seeded_) seedGenerator();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, dt);
   const float life = lifetime_;
   std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
   if (!playing_) return;
@@ -71,11 +76,17 @@
     if (emitTime <= 0) return;
   }
   playTime_ += dt;
-  emitCarry_ += std::max(0.0f, emissionRate_) * emitTime;
+  const float rate = std::max(0.0f, emissionRate_);
+  emitCarry_ += rate * emitTime;
   while (emitCarry_ >= 1.0f) {
     emitCarry_ -= 1.0f;
+    // The carry left over tells how long before the end of the emission this particle was due; it
+    // starts with that age, so the particles of one step do not leave in a clump.
+    const float age = (dt - emitTime) + emitCarry_ / rate;
+    if (age >= life) continue;  // born and expired within this step
     if (static_cast<int>(particles_.size()) >= maxParticles_) continue;
     emitOne();
+    advance(particles_.back(), age);
   }
 }
 
